Some samples in the text encoding tests are spelled out more than once. The big-endian UTF-16 files are typed by hand next to their little-endian twins, although the conversion test already swaps byte pairs in code. The JSON and UTF-8 checks repeat the same mixed sample and the same name in escaped bytes. A slip in one copy is hard to spot and would quietly test something else. State these samples once and derive the other byte order from the little-endian bytes. Keep the inputs, the expected values and the checks as they are.

The encoding table holds two UTF-16 texts, one behind a byte order mark and one told by its NULs, and each is written in both byte orders. The big-endian literals carry no information of their own. `"\xfe\xff\0[\0G"s` is `"\xff\xfe[\0G\0"s` with the bytes of each unit exchanged, and the pair without a mark is related in the same way. A reader has to verify that by eye, through a run of `\0` escapes where one misplaced NUL looks much like a correct one.

The conversion test already does this exchange in code. It copies `row.Little` into `big`, walks it two bytes at a time and swaps each pair before calling `Utf16_To_Utf8` with `true`. So the file has the operation, but buried in a loop body where the encoding table cannot use it. Moving it into a small function, `Swapped_Pairs`, in an unnamed namespace lets both tests share it. The loop body in the conversion test then shrinks to two expectations side by side, one per byte order.

For the marked sample, the present row gives `Find_Encoding` the bytes fe ff 00 5b 00 47. With the helper, the little-endian sample is ff fe 5b 00 47 00, and swapping its three pairs gives fe ff 00 5b 00 47, which is the same input. The mark needs no special treatment because it is itself a 16-bit unit. For the unmarked sample, 5b 00 47 00 5d 00 0a 00 becomes 00 5b 00 47 00 5d 00 0a, again exactly the bytes of the present literal. The expected kinds and the `By_Mark` values therefore stay as they are.

The helper has to keep the present loop's behaviour for input of odd length. The bound `i + 1 < big.size()` leaves a last byte without a partner where it is, and I keep the same bound. For the three bytes 41 00 42, the first pair becomes 00 41 and the 42 stays at the end, under the old lines and the new ones alike. This matters because `Utf16_To_Utf8` promises U+FFFD for an odd last byte, and that case should reach it in both byte orders. I note the rule in the helper's comment so that nobody tightens it to even lengths.

I considered swapping inside the encoding table's loop, so that a little-endian row would also check its big-endian twin. That would need a condition on the row's kind and a second set of expectations, and the trace would no longer name the byte order that failed. Keeping four named rows and feeding two of them from `Swapped_Pairs` is simpler, and a failure still reports "UTF-16 BE mark" or "UTF-16 BE by NULs". The two little-endian samples become local constants ahead of the table, because they are meaningful only there.

Sharing the swap does not let a broken helper hide a failure. If `Swapped_Pairs` returned its argument unchanged, the big-endian rows would hand little-endian bytes to `Find_Encoding` and still expect `Utf16_Be`, so they would fail. The function takes its argument by value, which gives it its own copy to modify and leaves the little-endian sample intact for its own row. Since `std::swap` now sits in a named helper, I also include `<utility>`, which is where it is declared.

The last test has the same kind of repetition. The sample `"d \xc3\xb6 \xf6"` goes to both `Text_Field` and `Texts_Field`, and the point of those checks is that the same bytes are kept in the field but converted when the event is printed. Writing the sample once as `mixed` makes that connection explicit. Likewise `"J\xf6rg"` is both the event's text and an input to `Utf8_Text`, whose expected result is the UTF-8 spelling of that name, also typed several times. `ansi_name` and `utf8_name` make the two conversion checks read as what they are: one converts, and the other leaves valid UTF-8 alone.

I leave the expected JSON strings as literals. Building them from the samples would repeat in the test the escaping that it is supposed to pin down. For `mixed`, the field still has to hold the raw c3 b6 followed by `\u00f6`, while the printed event has to show `\u00c3\u00b6` and `\u00f6`. The new constants are `std::string` objects, and `Text_Field`, `Texts_Field` and `Utf8_Text` already take strings, so the calls receive the same values as before. No new case is needed, since the existing expectations cover the rearranged inputs.

@@ -9,8 +9,21 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace std::string_literals;
+
+namespace {
+
+// UTF-16 bytes in the other byte order: the two bytes of each unit swapped, an odd last
+// byte left where it is.
+std::string Swapped_Pairs(std::string units) {
+    for (size_t i = 0; i + 1 < units.size(); i += 2)
+        std::swap(units[i], units[i + 1]);
+    return units;
+}
+
+} // namespace
 
 TEST(TextEncoding, a_file_is_named_by_its_byte_order_mark_its_nuls_or_its_control_bytes) {
     std::string junk = "\x7f"
@@ -18,6 +31,9 @@
                        std::string(9, '\0');
     for (int i = 0; i < 200; ++i)
         junk += static_cast<char>(i * 37 % 256);
+    // The big-endian rows hold these same texts with the bytes of each unit swapped.
+    const std::string marked_le = "\xff\xfe[\0G\0"s;
+    const std::string unmarked_le = "[\0G\0]\0\n\0"s;
     struct Row {
         const char* Name;
         std::string Bytes;
@@ -32,10 +48,10 @@
              Row{"a stray escape in text", "[General]\nA=\x1b" + std::string(40, 'x'),
                  sim::Encoding::Plain, false},
              Row{"UTF-8 mark", "\xef\xbb\xbf[General]\n", sim::Encoding::Utf8_Mark, true},
-             Row{"UTF-16 LE mark", "\xff\xfe[\0G\0"s, sim::Encoding::Utf16_Le, true},
-             Row{"UTF-16 BE mark", "\xfe\xff\0[\0G"s, sim::Encoding::Utf16_Be, true},
-             Row{"UTF-16 LE by NULs", "[\0G\0]\0\n\0"s, sim::Encoding::Utf16_Le, false},
-             Row{"UTF-16 BE by NULs", "\0[\0G\0]\0\n"s, sim::Encoding::Utf16_Be, false},
+             Row{"UTF-16 LE mark", marked_le, sim::Encoding::Utf16_Le, true},
+             Row{"UTF-16 BE mark", Swapped_Pairs(marked_le), sim::Encoding::Utf16_Be, true},
+             Row{"UTF-16 LE by NULs", unmarked_le, sim::Encoding::Utf16_Le, false},
+             Row{"UTF-16 BE by NULs", Swapped_Pairs(unmarked_le), sim::Encoding::Utf16_Be, false},
              Row{"a program", junk, sim::Encoding::Binary, false},
          }) {
         SCOPED_TRACE(row.Name);
@@ -67,10 +83,7 @@
          }) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(sim::Utf16_To_Utf8(row.Little, false), row.Utf8);
-        std::string big = row.Little;
-        for (size_t i = 0; i + 1 < big.size(); i += 2)
-            std::swap(big[i], big[i + 1]);
-        EXPECT_EQ(sim::Utf16_To_Utf8(big, true), row.Utf8);
+        EXPECT_EQ(sim::Utf16_To_Utf8(Swapped_Pairs(row.Little), true), row.Utf8);
     }
 }
 
@@ -98,15 +111,17 @@
     // of its bytes is a letter, those beyond ASCII escaped.
     EXPECT_EQ(sim::Json_Quoted(text), "\"a\\u001b[31mb\\u0000c\x7f\\td \\u00c3\\u00b6 \\u00f6\"");
     EXPECT_EQ(sim::Json_Quoted("J\xc3\xb6rg \xf0\x9f\x92\xa3"), "\"J\xc3\xb6rg \xf0\x9f\x92\xa3\"");
+    const std::string ansi_name = "J\xf6rg";
+    const std::string utf8_name = "J\xc3\xb6rg";
+    const std::string mixed = "d \xc3\xb6 \xf6"; // a letter in UTF-8, then the same in ANSI
     // Event fields keep the bytes, for the readers of events; a printed event converts them.
-    EXPECT_EQ(sim::Text_Field("t", "d \xc3\xb6 \xf6").Json, "\"d \xc3\xb6 \\u00f6\"");
+    EXPECT_EQ(sim::Text_Field("t", mixed).Json, "\"d \xc3\xb6 \\u00f6\"");
     std::ostringstream printed;
-    sim::Print_Json(printed,
-                    {"note", -1, "J\xf6rg", {sim::Texts_Field("t", {"d \xc3\xb6 \xf6", "ok"})}});
+    sim::Print_Json(printed, {"note", -1, ansi_name, {sim::Texts_Field("t", {mixed, "ok"})}});
     EXPECT_EQ(printed.str(), "{\"event\":\"note\",\"t\":[\"d \\u00c3\\u00b6 "
                              "\\u00f6\",\"ok\"],\"text\":\"J\\u00f6rg\"}\n");
-    EXPECT_EQ(sim::Utf8_Text("J\xf6rg"), "J\xc3\xb6rg");
-    EXPECT_EQ(sim::Utf8_Text("J\xc3\xb6rg"), "J\xc3\xb6rg");
+    EXPECT_EQ(sim::Utf8_Text(ansi_name), utf8_name);
+    EXPECT_EQ(sim::Utf8_Text(utf8_name), utf8_name);
     EXPECT_EQ(sim::Hex_Bytes("\x7f"
                              "ELF",
                              3),
